The parser and FaultSet::Apply keep what they know about a fault kind in several unconnected places: the name table, the switch that sets the FaultSet member, the typed-out list in the unknown-kind message, and separate tests for whether a value is required and whether it is a frame count. A new kind that misses one of them can parse and then do nothing, or be absent from the message. Each kind should be described once, with parsing and applying both following that description. Accepted rules, resulting fault sets and error texts must stay exactly as they are.

The table kKinds pairs each name with a FaultKind and holds nothing more. The rest of what distinguishes one kind from another when a rule is parsed and applied is written out by hand elsewhere. The switch in FaultSet::Apply knows which member a kind sets, needs_value knows that silent and echo may stand alone, and two comparisons with FaultKind::kVanish know that vanish takes a frame count. The unknown-kind message repeats all twelve names as a literal.

The comment above the table already admits part of this, because it asks the reader to keep the quoted list in step with the table. Nothing enforces that. If someone adds a row and forgets the literal, the new kind works, but the message that should help a user with a typo leaves it out.

The switch is the worse case. It has no default branch, so a kind with a table row but no case label parses successfully and then changes nothing in the FaultSet. A compiler may warn about the missing enumerator, depending on its flags, but the program itself gives no sign. For a simulator whose purpose is to produce faults on request, a rule that is accepted and ignored is a bad failure, because a test built on it would pass without exercising anything.

So I want each row to carry the remaining facts: which FaultSet member the kind sets, and whether a value is required. The members have three types: silent is a bool, vanish_after is a uint64_t, and the others that the switch sets are doubles. A std::variant of three pointer-to-member types covers them, and it can sit in the constexpr array because it is built from constant member addresses. The only new include is the variant header.

The member's type also answers the question that the two kVanish comparisons in the parser ask. A kind that fills a uint64_t is a frame count, and a kind that fills a bool or a double takes a probability. I therefore don't add a separate column for the value type, since it could contradict the member beside it. ParseFaultRule asks std::holds_alternative once and uses the answer both for the example in the missing-value message and for the range check.

The other design I considered is a function pointer per row that performs the assignment. It would work, but it needs a small function for each kind, which is the switch again in another form, and it tells the parser nothing about which values are legal. Keeping the switch and only generating the list of names would be smaller, but it leaves the accepted-and-ignored case exactly where it is.

Apply then finds the row for rule.kind and visits its member pointer. The conversion goes into three small overloads of Store, one per member type. I prefer these to one generic assignment because two of the conversions deserve their comments: for the bool, any nonzero value means true, and for the uint64_t, the cast from double is safe only because of the range check in the parser. If no row matches, Apply returns without touching the set, which is what the switch does today for a value without a case.

There is a trade here. Without the switch, a compiler can no longer point out an enumerator that Apply does not handle. I accept that because a kind without a row now has no name either, so its rule is rejected as an unknown kind the first time anyone types it. The row itself cannot be written sensibly without deciding which member it sets, and that decision is the one that can be forgotten today.

The error texts have to come out identical, since people read them and tests may compare them. The rows stay in their present order, which is also the order of the literal, so joining the names with a comma and a space gives the same list. For "drp=0.2", the present lines report fault "drp=0.2": unknown kind "drp", followed by the twelve names from silent to noise in parentheses. The new lines produce the same string, with the part in parentheses built by KindNames.

Take "vanish=40" through both versions. Today the parser compares the kind with kVanish, accepts 40 as a whole number between 1 and 1e15, and Apply casts it into vanish_after. With the table, the row's uint64_t member selects the same check, and the uint64_t overload of Store performs the same cast, so vanish_after is 40 again. "vanish=40.5" still fails the comparison with std::floor, and a bare "vanish" still gets the suggestion vanish=40 rather than vanish=0.2. The frame-count message takes its first word from the name that was parsed, which for this kind is vanish, so its wording is unchanged.

The silent kind is the one where a careless conversion would show. "silent=0.5" has to give true and "2:silent=0" has to give false for machine 2. The bool overload keeps the comparison value != 0, so 0.5 becomes true and 0 becomes false, as in the present case label. A bare "silent" or "echo" has needs_value false in its row and still counts as value 1.

Nothing changes for the rest of the program. The command line parses its rules through ParseFaultRule, and the line engine calls ResolveFaults with 0 for the line and with each machine's number. The signatures, FaultRule and FaultSet stay as they are, and the new pieces live in the unnamed namespace. Comments need care, though: the note about keeping the list in step goes away, and the one by the vanish check has to say that the cast is now in Store.

Tests should pin the mapping itself, because a row that points at the wrong double would compile without complaint. For every kind, I would parse a rule with a distinctive legal value, apply it to an empty FaultSet, and check that the intended member has that value while the others keep their defaults. Beside that, a comparison of the full unknown-kind text would fix the order and separators of the names, and the two missing-value examples, one for vanish and one for a probability such as drop, would fix the choice between =40 and =0.2.

@@ -3,7 +3,7 @@
  * machine. ParseFaultRule splits off an optional machine list before the colon, looks up the kind
  * before '=', and checks the value's range. ResolveFaults applies the line-wide rules and then
  * those naming the machine, each through FaultSet::Apply, so a later rule of a kind overwrites an
- * earlier one.
+ * earlier one. What the parser and Apply need to know about a kind stands in its row of kKinds.
  */
 #include "sim/faults.h"
 
@@ -12,33 +12,57 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "sim/machine_list.h"
 
 namespace rivo::sim {
 namespace {
 
-struct KindName {
+// The FaultSet member that a kind sets. Its type also says which values the kind takes: uint64_t a
+// frame count, bool and double a probability.
+using FaultField = std::variant<bool FaultSet::*, double FaultSet::*, uint64_t FaultSet::*>;
+
+struct KindSpec {
   std::string_view name;
   FaultKind kind;
+  FaultField field;
+  bool needs_value;  // false: the bare name is enough and counts as value 1
 };
 
-// Names match exactly and case-sensitively; the list quoted in ParseFaultRule's error text must be
-// kept in step with this table.
-constexpr std::array<KindName, 12> kKinds{{
-    {"silent", FaultKind::kSilent},
-    {"drop", FaultKind::kDrop},
-    {"split", FaultKind::kSplit},
-    {"late", FaultKind::kLate},
-    {"garbage", FaultKind::kGarbage},
-    {"short", FaultKind::kShort},
-    {"long", FaultKind::kLong},
-    {"echo", FaultKind::kEcho},
-    {"vanish", FaultKind::kVanish},
-    {"pause", FaultKind::kPause},
-    {"tail", FaultKind::kTail},
-    {"noise", FaultKind::kNoise},
+// One row per kind, read by FaultSet::Apply and ParseFaultRule. Names match exactly and
+// case-sensitively, and the error text for an unknown kind lists them in this order.
+constexpr std::array<KindSpec, 12> kKinds{{
+    {"silent", FaultKind::kSilent, &FaultSet::silent, false},
+    {"drop", FaultKind::kDrop, &FaultSet::drop, true},
+    {"split", FaultKind::kSplit, &FaultSet::split, true},
+    {"late", FaultKind::kLate, &FaultSet::late, true},
+    {"garbage", FaultKind::kGarbage, &FaultSet::garbage, true},
+    {"short", FaultKind::kShort, &FaultSet::short_reply, true},
+    {"long", FaultKind::kLong, &FaultSet::long_reply, true},
+    {"echo", FaultKind::kEcho, &FaultSet::echo, false},
+    {"vanish", FaultKind::kVanish, &FaultSet::vanish_after, true},
+    {"pause", FaultKind::kPause, &FaultSet::pause, true},
+    {"tail", FaultKind::kTail, &FaultSet::tail, true},
+    {"noise", FaultKind::kNoise, &FaultSet::noise, true},
 }};
+
+// Every kind's name in table order, separated by ", ".
+std::string KindNames() {
+  std::string names;
+  for (const KindSpec& spec : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += spec.name;
+  }
+  return names;
+}
+
+// Any nonzero value turns silence on and zero turns it off: "silent=0.5" silences, "2:silent=0"
+// undoes a line-wide silent for machine 2.
+void Store(bool& field, double value) { field = value != 0; }
+void Store(double& field, double value) { field = value; }
+// ParseFaultRule keeps a frame count between 1 and 1e15, so this cast stays in range.
+void Store(uint64_t& field, double value) { field = static_cast<uint64_t>(value); }
 
 // std::from_chars takes no leading spaces or '+', so " 0.2" and "+0.2" fail; empty text, trailing
 // characters, and a parsed inf or nan fail too.
@@ -54,23 +78,9 @@
 }  // namespace
 
 void FaultSet::Apply(const FaultRule& rule) {
-  switch (rule.kind) {
-    // Any nonzero value turns silence on and zero turns it off: "silent=0.5" silences,
-    // "2:silent=0" undoes a line-wide silent for machine 2.
-    case FaultKind::kSilent: silent = rule.value != 0; break;
-    case FaultKind::kDrop: drop = rule.value; break;
-    case FaultKind::kSplit: split = rule.value; break;
-    case FaultKind::kLate: late = rule.value; break;
-    case FaultKind::kGarbage: garbage = rule.value; break;
-    case FaultKind::kShort: short_reply = rule.value; break;
-    case FaultKind::kLong: long_reply = rule.value; break;
-    case FaultKind::kEcho: echo = rule.value; break;
-    // ParseFaultRule keeps vanish between 1 and 1e15, so this cast stays in range.
-    case FaultKind::kVanish: vanish_after = static_cast<uint64_t>(rule.value); break;
-    case FaultKind::kPause: pause = rule.value; break;
-    case FaultKind::kTail: tail = rule.value; break;
-    case FaultKind::kNoise: noise = rule.value; break;
-  }
+  const auto row = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindSpec& k) { return k.kind == rule.kind; });
+  if (row == kKinds.end()) return;
+  std::visit([&](auto field) { Store(this->*field, rule.value); }, row->field);
 }
 
 std::optional<FaultRule> ParseFaultRule(std::string_view text, std::string& error) {
@@ -90,18 +100,17 @@
   // With no '=', equals is npos and substr keeps the rest of the text, so "echo" is the whole
   // name.
   const std::string_view name = text.substr(0, equals);
-  const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindName& k) { return k.name == name; });
+  const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindSpec& k) { return k.name == name; });
   if (kind == kKinds.end()) {
-    error = "fault \"" + whole + "\": unknown kind \"" + std::string(name) +
-            "\" (silent, drop, split, late, garbage, short, long, echo, vanish, pause, tail, noise)";
+    error = "fault \"" + whole + "\": unknown kind \"" + std::string(name) + "\" (" + KindNames() + ")";
     return std::nullopt;
   }
   rule.kind = kind->kind;
-  const bool needs_value = rule.kind != FaultKind::kSilent && rule.kind != FaultKind::kEcho;
+  const bool counts_frames = std::holds_alternative<uint64_t FaultSet::*>(kind->field);
   if (equals == std::string_view::npos) {
-    if (needs_value) {
+    if (kind->needs_value) {
       error = "fault \"" + whole + "\": " + std::string(name) + " needs a value, e.g. " + std::string(name) +
-              (rule.kind == FaultKind::kVanish ? "=40" : "=0.2");
+              (counts_frames ? "=40" : "=0.2");
       return std::nullopt;
     }
     // A bare silent or echo counts as value 1: silence on, echo with probability 1.
@@ -109,11 +118,11 @@
     return rule;
   }
   const auto value = ParseDouble(text.substr(equals + 1));
-  if (rule.kind == FaultKind::kVanish) {
-    // "vanish=40.5" and "vanish=0" fail here; the upper bound keeps the uint64_t cast in Apply
+  if (counts_frames) {
+    // "vanish=40.5" and "vanish=0" fail here; the upper bound keeps the uint64_t cast in Store
     // within range.
     if (!value || *value < 1 || *value != std::floor(*value) || *value > 1e15) {
-      error = "fault \"" + whole + "\": vanish needs a whole number of frames, 1 or more";
+      error = "fault \"" + whole + "\": " + std::string(name) + " needs a whole number of frames, 1 or more";
       return std::nullopt;
     }
   } else if (!value || *value < 0 || *value > 1) {
